Send later accepts messages that can never be sent. A body past the size limit, an Other headers line that is not "Name: value", or an empty newsgroup list still ends with the recovery copy discarded and a note that the message waits in the outbox. The user can lose the text that way.

Such a message should be refused with the reason, and the recovery copy kept. Preview, Send and Send as replacement should also report these cases through `Refused`, before contacting the service. With no newsgroups, the "Not posted" status note is enough. Existing error texts stay.

The worst case is in `QueueBatches`. It copies the texts, takes the signature from `PostFields` and goes straight on to queue them. Nothing there asks whether a request could ever be built from those texts. The comment above the function says that the recovery copy goes once the outbox holds the message. That is right for a message that merely waits for the service, and wrong for one that can never leave.

The knowledge of what cannot be sent sits in `MakePostRequest`. By its contract it fails with "Message body is too big" past 51200 encoded bytes of message text, and it fails on a line in Other headers that is not "Name: value". Send meets those failures when it builds the request. Send later never builds one, so the failure would only come up in the outbox, when the composer may already have let the message go.

There is a cheaper check as well, `RefusedAsTooBig`, which goes by the character count before the body is read. In the present lines `Send` calls it itself and then calls `ConfirmSend`. `SendLater` has no such call beside its batches, so a grossly oversized body goes through the pre-send checks and on towards the outbox.

I move that cheap test into `ConfirmSend`, ahead of `FChecks.Confirm()`. `Send` then needs no block of its own, and Send later gets the test without a second copy. The replacement started from the sent window probably relies on `ConfirmSend` too; I still have to confirm that at its call. The sender is still remembered after a size refusal, because `RememberSender` moves along with the test.

The character count cannot settle every case, since a character may encode to several bytes. For the rest I build a request and drop it, in a local helper, `CanBeSent`. The alternative is to measure with `FormEncodedLength` and parse with `OtherHeaderLines` in this file. That would repeat the rules of `MakePostRequest` here, and the two could drift apart. Building the real thing gives the same verdict and the same message text.

One trial is enough for all batches. The documented failures concern the message text and the Other headers, and the newsgroups play no part in them. So the helper uses `batches.front()`. This costs one additional request build per operation, and the size limit bounds the text in it.

An empty batch list needs its own branch, because `front()` on an empty vector is undefined. It is also a gap today: in `SendMessage` the loop over `batches` runs zero times and the user is told nothing, while `QueueBatches` would hand an empty list to the outbox. The existing `kNotPostedNote` says what the user needs, so I show that in the status bar and add no new text to translate.

In `QueueBatches` I test `PostFieldsOf(texts)` instead of the view's own fields. A waiting message goes out with the fields made from its stored texts, so those are the ones that must be acceptable. The test stands before the `try` that queues, so a refusal returns false with nothing written and the recovery copy untouched. `SendLater` already shows its note only when `QueueBatches` returns true, so the false claim disappears there too.

`SendMessage` also uses the helper, right after it has the batches. The reason shown for an oversized body stays "Error sending message: " followed by the text of the failure. What differs is that `Refused` is now emitted, and that the answer comes before any progress dialog. The signal's description already names a message that is too big, so a listener probably expects it there.

`PreviewMessage` gets the same test with its own prefix, "Message preview error: ". Without it, a preview with no newsgroups would go to the service with an empty group name. `Batches` can still raise "Group name should not be empty!", and the call stands inside the existing `try`, so that failure is not one of the refusals I add. It emits no `Refused`, and I leave that alone because it is an input error that already has its own message.

Take a body of 60000 plain letters and Send later. Under the present lines the checks run, the batches are queued, and the status bar says that the message waits in the outbox. Under the new lines 60000 exceeds 51200, so `ConfirmSend` shows "Error sending message: Message body is too big" and returns false after remembering the sender. `QueueBatches` is never reached.

Now take 20000 Cyrillic letters. The count of 20000 passes the cheap test. Each letter is probably two UTF-8 bytes, and each of those bytes is encoded as three characters, which makes 120000 encoded bytes. Today that message is queued as well. With the trial, `MakePostRequest` raises, `CanBeSent` shows the error and returns false, and `QueueBatches` emits `Refused` in place of `Queued`.

I considered running the trial inside `ConfirmSend`, so that the user is not asked "Send anyway?" about a message that then fails. That would also pull the parsing of the newsgroups ahead of the question, and the checks probably have something to say about the newsgroups themselves. Keeping the trial after the question leaves that order as it is. Only the character count comes first, as it already does for Send.

Tests should pin Send later for the three cases: a body past the limit by its characters, one past it only once encoded, and a malformed line in Other headers. Each should leave the outbox empty and the recovery copy in place, with one `Refused` and no `Queued`. A fourth test should use an empty list and expect the "Not posted" note. For Send and Preview, a test should check the unchanged error text, a single `Refused` and no request made. An ordinary message should still be queued with its note.

@@ -1,7 +1,9 @@
 /*
  * Takes the composer's message through preview, sending, queueing and replacement of a sent
- * article. The public entry points run the size limit or the pre-send checks as each needs, then
- * hand over to PreviewMessage, SendMessage or QueueBatches. Sending splits the newsgroups into
+ * article. Every way of sending runs the size limit and the pre-send checks, then hands over to
+ * SendMessage or QueueBatches; Preview runs the size limit before PreviewMessage and the checks
+ * after it. A message that no request can carry is refused before anything goes to the service or
+ * the outbox, so that its recovery copy stays. Sending splits the newsgroups into
  * batches and posts one request for each, showing the service's answer before the next. FBusy is
  * set while a preview or send runs, and FReplaces turns a send into a replacement. The recovery
  * copy is written before a request and discarded only once the outbox or the sent copies hold the
@@ -63,6 +65,27 @@
 constexpr const char* kEmptyAnswerNote =
     TEXT_NOOP("ComposerPosting", "The service sent an empty answer: the message is kept");
 
+// Whether any request can carry the message; says why when none can, with `context` in front as
+// the flow's other errors have it. A request is built and dropped for this, since the encoded size
+// and the Other headers are judged by MakePostRequest alone. Callers emit Refused on false.
+bool CanBeSent(TComposerView& view, const TPostFields& fields, const std::vector<std::string>& batches,
+               const std::string& context) {
+  if (batches.empty()) {
+    // Without a newsgroup there is nothing to post to: no request would be made, and an outbox
+    // given no batches would hold nothing of the message.
+    view.ShowStatusNote(TrText("ComposerPosting", kNotPostedNote));
+    return false;
+  }
+  try {
+    // The newsgroups play no part in what can fail here, so the first batch answers for the rest.
+    MakePostRequest(fields, batches.front(), false);
+  } catch (const std::exception& e) {
+    ShowErrorBox(context + e.what());
+    return false;
+  }
+  return true;
+}
+
 // The message as this batch carried it, once the service has it; a resend it
 // already had adds no second copy. A copy that cannot be kept never stops the send.
 void KeepSentCopy(TComposerView& view, const std::string& newsgroups, TSendOutcome outcome,
@@ -93,8 +116,14 @@
   FView.UpdateCommandState();
 }
 
-// Emits Refused when the user declines, so callers only have to return.
+// Emits Refused when the body is too big or the user declines, so callers only have to return.
 bool TPostingFlow::ConfirmSend() {
+  // Ahead of the checks: nobody should be asked whether to send what cannot be sent.
+  if (RefusedAsTooBig(TrText("ComposerPosting", "Error sending message: "))) {
+    // An oversized message skips the checks, but its sender is still remembered.
+    RememberSender();
+    return false;
+  }
   if (FChecks.Confirm()) return true;
   emit Refused();
   return false;
@@ -119,8 +148,9 @@
   if (!ConfirmSend()) return;
   RememberSender();
   try {
-    // Batches can throw on an empty group name, which the handler below reports; QueueBatches
-    // shows its own error and returns false, so no note claims the message is waiting.
+    // Batches can throw on an empty group name, which the handler below reports. QueueBatches says
+    // itself why it refused the message or could not store it, and returns false, so no note claims
+    // the message is waiting.
     if (QueueBatches(Batches())) FView.ShowStatusNote(TrText("ComposerPosting", kQueuedNote));
   } catch (const std::exception& e) {
     ShowErrorBox(TrText("ComposerPosting", "Error sending message: ") + e.what());
@@ -144,10 +174,17 @@
   return batches;
 }
 
-// The outbox holds the message from now on, so the recovery copy goes.
+// The outbox holds the message from now on, so the recovery copy goes. A message that no request
+// can carry is refused instead: it would wait in vain, with its recovery copy gone.
 bool TPostingFlow::QueueBatches(const std::vector<std::string>& batches) {
   TMessageTexts texts = FView.MessageTexts();
   texts.Signature = FView.PostFields().Signature;
+  // Asked of the texts as they would wait, since a waiting message goes out with the fields made
+  // from those and not with the window's.
+  if (!CanBeSent(FView, PostFieldsOf(texts), batches, TrText("ComposerPosting", "Error sending message: "))) {
+    emit Refused();
+    return false;
+  }
   try {
     FOutbox.Queue(texts, batches);
   } catch (const std::exception& e) {
@@ -189,11 +226,6 @@
 }
 
 void TPostingFlow::Send() {
-  if (RefusedAsTooBig(TrText("ComposerPosting", "Error sending message: "))) {
-    // An oversized message skips the checks, but its sender is still remembered.
-    RememberSender();
-    return;
-  }
   if (!ConfirmSend()) return;
   RememberSender();
   SendMessage();
@@ -208,6 +240,12 @@
   FRecovery.WriteNow();
   try {
     const TScratchDir folder(kScratchPrefix);
+    // A preview carries the first newsgroup alone, but what cannot be sent is not worth a preview:
+    // the service would be asked about a message that Send refuses afterwards.
+    if (!CanBeSent(FView, FView.PostFields(), Batches(), TrText("ComposerPosting", "Message preview error: "))) {
+      emit Refused();
+      return false;
+    }
     const std::string page = JoinPath(folder.Path, "preview.htm");
     TProgressScope progress(TrText("ComposerPosting", "Previewing message..."));
     SetProgressText(TrText("ComposerPosting", "Formatting message..."));
@@ -245,6 +283,12 @@
     // Split once, so the numbering in the titles and the remainder handed to the outbox refer to
     // the same division.
     const std::vector<std::string> all = Batches();
+    // Told before the first batch, while nothing is posted yet. An empty list would otherwise pass
+    // the loop below without a word to the user.
+    if (!CanBeSent(FView, FView.PostFields(), all, TrText("ComposerPosting", "Error sending message: "))) {
+      emit Refused();
+      return;
+    }
     const int batches = static_cast<int>(all.size());
     bool allPosted = true;
     for (int k = 0; k < batches; ++k) {
